When the touch scheme changes while a gesture hint is playing in the tutorial, the overlays and the prompt wording switch to the new scheme, but the hint's finger and the prompt beside it stay on the old side. The player is then told to swipe on one half while the finger shows the other. A playing hint and its prompt should move to the side the new scheme uses at the next refresh. What each scheme means for the overlays and hints should also be stated in one place, so they cannot drift apart. Positions under an unchanged scheme must stay the same.

The panel shows three things that depend on the touch scheme: the two side overlays, the wording of the prompts, and the horizontal position of a gesture hint with its prompt. The first two are rewritten by RefreshPrompts whenever its key changes, and that key contains the scheme. The third is computed only in PlayHint, when a hint starts. Nothing in RefreshPrompts or ApplyOverlays touches a hint's position, so a hint keeps whatever side it started on.

The scheme can change while a hint is on screen. NinjaInput::SetSwipeType is documented as taking effect at once, and UISpriteAnim runs on unscaled time, so a hint keeps playing even in a frozen game. The window is short, but the result is a contradictory instruction on a screen whose whole purpose is to teach the controls.

Take a swipe-up hint with both stored distances at 320. Under Left, PlayHint puts the finger at x = -320 and copies that x to the prompt. If the scheme becomes Right before the hint ends, the next Update sees a different key, ApplyOverlays stretches the swipe overlay from 0.5 to 1.0, and the prompt text is rewritten for the new scheme. The finger and the prompt are still at -320, over the half that is now the fire area. With the new behaviour the same Update moves both to 320.

The tap hint is the mirror case. It starts at 320 under Left and should go to -320 under Right. If the scheme becomes All instead, a playing swipe goes to 0, because swipes then work anywhere, while a tap stays at 320. Those are exactly the positions PlayHint gives a fresh hint today, so a moved hint and a newly started one always agree.

The cause is partly structural. The meaning of a scheme is spread over a chain of sign flips in PlayHint, a comparison with All that hides the fire overlay, and a switch in ApplyOverlays that sets the spans. Repeating the sign flips in RefreshPrompts would fix the symptom, but it would add a fourth place that has to agree with the others. I prefer to describe each scheme once, as a small TouchLayout value returned by LayoutOf, and to let the overlays and the hints both read it.

TouchLayout holds the swipe area, the fire area, and a side for each kind of hint, where -1 is left of the centre, 0 is the centre and 1 is right. The fire area is an optional, because All has none. That replaces the explicit comparison with All: the right overlay may show only when the layout has a fire area, and its span is written only in that case. Today All also leaves that span alone, so a hidden overlay keeps its last span as before.

When no input component exists, the present code falls back to Left in both PlayHint and ApplyOverlays. CurrentLayout keeps that fallback in one function. The key still records -1 for a missing component, so the arrival of a component changes the key and triggers a refresh, even if its scheme is Left. In that case the hint is put back at the same x, which is harmless.

PlayHint still places its hint before activating the object. I considered dropping that call, since PlayHint ends with a forced refresh that would place an active hint anyway. However, PlayAnim is asked to deactivate the object when the animation finishes, and an animation without frames might finish immediately. Placing the hint first keeps its position correct whatever PlayAnim does, and it costs only one call to the shared PlaceHint.

The prompt's position, by contrast, can move entirely into RefreshPrompts. It depends only on the x of the recorded hint, and PlayHint records m_hintAnim before the forced refresh, so the prompt still ends up under the hint within the same call. The order inside RefreshPrompts matters: the hints have to move first, because the prompt copies the hint's x. The vertical position of both is read back and kept, as it is now.

RefreshPrompts moves every hint whose object is active, not just the one in m_hintAnim. PlayHint does not deactivate an earlier hint, so a swipe and a tap can be active together, and moving only the latest would leave the other finger on the old side. A hidden hint is skipped, because PlayHint places it the next time it plays. If the recorded hint has already ended, the prompt merely takes the x that hint last had, which is where the prompt already is, and it is hidden in any case.

The key array needs no new entry. Its scheme value already changes in the case I care about, and the two distances are fixed in Awake. That is fortunate, because the array's size of 7 is declared with the class. I do widen the comment above the key, since the key now guards the places of the playing hints as well as the texts, and someone who adds another dependency should know that.

With a keyboard or a gamepad, ApplyOverlays disables the finger's image, yet the hint's object stays active and its prompt shows. The move still happens then: the invisible hint and its prompt both go to the new side. That is consistent with PlayHint, which picks the side without looking at the device. If the player touches the screen before the hint ends, the finger reappears on the correct half.

The rest is making the shared pieces usable. The list of the three hint animations is written out in Awake, touchMarks and ApplyOverlays, and RefreshPrompts would be a fourth copy, so HintsOf returns it once. FingerOf does the same for the hint's image look-up. Measuring a distance in Awake goes through DistanceFromCentre, which returns the current value when the hint or its rect is missing, so the default of 320 survives as it does today. All of this is file-local, so the class declaration is untouched.

A test should start a swipe hint under Left, change the scheme to Right, run one Update, and check that the hint and the prompt have the positive distance while their y values are unchanged. The same test with the tap hint should give the negative distance, and switching to All should give 0 for a swipe. It is also worth checking that two active hints both move and that a finished hint is not reactivated. The spans reported by touchMarks for each scheme should equal the present ones: 0 to 0.5 for the swipe area under Left, 0.5 to 1 under Right, and 0 to 1 under All.

@@ -2,14 +2,17 @@
  * Switches the tutorial between two states, a card with the time scale at 0 and play with it at 1,
  * and keeps the touch marks and prompts in step with the input device. Control messages arrive in
  * OnMessage; the start control either moves the installed TutorialProgress on from step 0, leaves
- * for the menu from the end card, or hides the card and lets play run. Every hint goes through
- * PlayHint, which relies on the distances measured in Awake. Update polls for changes through
- * RefreshPrompts, which rewrites texts and overlays only when its key differs from the last one.
+ * for the menu from the end card, or hides the card and lets play run. What a touch scheme means
+ * for the screen is stated once, in LayoutOf: the spans of the overlays and the sides of the hints
+ * both come from it. Every hint starts through PlayHint, which relies on the distances measured in
+ * Awake. Update polls for changes through RefreshPrompts, which rewrites texts and overlays and
+ * moves the playing hints only when its key differs from the last one.
  */
 #include "ui/TutorialGamePanel.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -43,13 +46,95 @@
   return go ? go->GetComponent<engine::RectTransform>() : nullptr;
 }
 
-// Stretches the object between two fractions of its parent's width and keeps its vertical anchors;
-// 0 to 0.5 covers the left half.
-void SetSpan(engine::GameObject* go, float from, float to) {
+// The same for the object a component sits on, null included.
+engine::RectTransform* RectOf(const engine::Component* part) {
+  return part ? RectOf(&part->gameObject()) : nullptr;
+}
+
+// A part of the screen's width, its ends as fractions of that width.
+struct WidthSpan {
+  float from;
+  float to;
+};
+constexpr WidthSpan kLeftHalf{0.0f, 0.5f};
+constexpr WidthSpan kRightHalf{0.5f, 1.0f};
+constexpr WidthSpan kWholeWidth{0.0f, 1.0f};
+
+// Where a touch scheme takes its gestures, and so where their marks and hints belong.
+struct TouchLayout {
+  WidthSpan swipeArea;
+  // Empty when the scheme has no area of its own for firing.
+  std::optional<WidthSpan> fireArea;
+  // The side of the centre a hint stands on: -1 left, 0 at the centre, 1 right.
+  float swipeHintSide;
+  float tapHintSide;
+};
+
+TouchLayout LayoutOf(SwipeDetectScreen scheme) {
+  switch (scheme) {
+    case SwipeDetectScreen::Left:
+      break;
+    case SwipeDetectScreen::Right:
+      return {.swipeArea = kRightHalf, .fireArea = kLeftHalf, .swipeHintSide = 1.0f, .tapHintSide = -1.0f};
+    case SwipeDetectScreen::All:
+      return {.swipeArea = kWholeWidth, .fireArea = std::nullopt, .swipeHintSide = 0.0f, .tapHintSide = 1.0f};
+  }
+  return {.swipeArea = kLeftHalf, .fireArea = kRightHalf, .swipeHintSide = -1.0f, .tapHintSide = 1.0f};
+}
+
+// The layout of the scheme in use; that of Left while there is no input component.
+TouchLayout CurrentLayout() {
+  const NinjaInput* input = NinjaInput::_instance;
+  return LayoutOf(input ? input->swipeDetectScreen : SwipeDetectScreen::Left);
+}
+
+// Stretches the object over a part of its parent's width and keeps its vertical anchors.
+void SetSpan(engine::GameObject* go, const WidthSpan& span) {
   if (engine::RectTransform* rect = RectOf(go)) {
-    rect->SetAnchorMin({from, rect->anchorMin().y});
-    rect->SetAnchorMax({to, rect->anchorMax().y});
-  }
+    rect->SetAnchorMin({span.from, rect->anchorMin().y});
+    rect->SetAnchorMax({span.to, rect->anchorMax().y});
+  }
+}
+
+// The panel's gesture hints; an entry is null when the scene lacks that hint.
+std::array<UISpriteAnim*, 3> HintsOf(const TutorialGamePanel& panel) {
+  return {panel.swipeUpAnim.get(), panel.swipeDownAnim.get(), panel.tapAnim.get()};
+}
+
+// The image that draws a hint's finger; null without a hint or an image.
+engine::Image* FingerOf(const UISpriteAnim* hint) {
+  return hint ? hint->gameObject().GetComponent<engine::Image>() : nullptr;
+}
+
+// How far from the centre a hint stands, on whichever side; `fallback` without a hint or a rect.
+float DistanceFromCentre(const UISpriteAnim* hint, float fallback) {
+  const engine::RectTransform* rect = RectOf(hint);
+  return rect ? std::abs(rect->anchoredPosition().x) : fallback;
+}
+
+// The distances measured in Awake, without a sign.
+struct HintDistances {
+  float swipe;
+  float tap;
+};
+
+// Puts a hint on the side of the screen where the scheme takes its gesture and keeps its height.
+// With both distances at 320, Left puts a swipe at -320 and a tap at 320, Right swaps the two, and
+// All centres the swipe at 0 but leaves the tap at 320.
+void PlaceHint(const TutorialGamePanel& panel, const UISpriteAnim* hint, const HintDistances& distances) {
+  engine::RectTransform* rect = RectOf(hint);
+  if (!rect) return;
+  const TouchLayout layout = CurrentLayout();
+  const bool tap = hint == panel.tapAnim.get();
+  const float x = tap ? layout.tapHintSide * distances.tap : layout.swipeHintSide * distances.swipe;
+  rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
+}
+
+// Gives the prompt the hint's x and keeps the prompt's own height.
+void PlaceUnder(const engine::Text* prompt, const UISpriteAnim* hint) {
+  const engine::RectTransform* from = RectOf(hint);
+  engine::RectTransform* to = RectOf(prompt);
+  if (from && to) to->SetAnchoredPosition({from->anchoredPosition().x, to->anchoredPosition().y});
 }
 }  // namespace
 
@@ -58,15 +143,13 @@
   // The card stays as the scene has it (active), so the first push shows it.
   SetActive(leftSidePanel, false);
   SetActive(rightSidePanel, false);
-  for (UISpriteAnim* hint : {swipeUpAnim.get(), swipeDownAnim.get(), tapAnim.get()})
+  for (UISpriteAnim* hint : HintsOf(*this))
     if (hint) SetActive(&hint->gameObject(), false);
-  // Only the distance is kept, as PlayHint picks the sign from the scheme: a hint placed at -320
-  // or at 320 gives 320. Without a rect the default stays. The swipe-down hint uses this distance
-  // too.
-  if (engine::RectTransform* r = RectOf(swipeUpAnim ? &swipeUpAnim->gameObject() : nullptr))
-    m_swipeHintX = std::abs(r->anchoredPosition().x);
-  if (engine::RectTransform* r = RectOf(tapAnim ? &tapAnim->gameObject() : nullptr))
-    m_tapHintX = std::abs(r->anchoredPosition().x);
+  // Only the distance is kept, as PlaceHint takes the side from the scheme: a hint placed at -320
+  // or at 320 gives 320. Without a rect the default stays. The swipe-down hint uses the swipe-up
+  // hint's distance too.
+  m_swipeHintX = DistanceFromCentre(swipeUpAnim, m_swipeHintX);
+  m_tapHintX = DistanceFromCentre(tapAnim, m_tapHintX);
 }
 
 void TutorialGamePanel::OnMessage(std::string_view message) {
@@ -139,30 +222,15 @@
 // stays the recorded one. A loopCount of 0 keeps the animation's own count.
 void TutorialGamePanel::PlayHint(UISpriteAnim* anim, int loopCount, int hint) {
   if (!anim) return;
-  // On the side of the screen where the scheme takes the hinted gesture.
-  const NinjaInput* input = NinjaInput::_instance;
-  const SwipeDetectScreen scheme = input ? input->swipeDetectScreen : SwipeDetectScreen::Left;
-  if (engine::RectTransform* rect = RectOf(&anim->gameObject())) {
-    const bool tap = anim == tapAnim.get();
-    // With both distances at 320, Left puts a swipe at -320 and a tap at 320, Right swaps the two,
-    // and All centres the swipe at 0 but leaves the tap at 320.
-    float x = tap ? m_tapHintX : -m_swipeHintX;
-    if (scheme == SwipeDetectScreen::Right) x = -x;
-    if (scheme == SwipeDetectScreen::All && !tap) x = 0.0f;
-    rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
-  }
+  // Placed before it is shown, since the scheme may have changed while the hint was hidden.
+  PlaceHint(*this, anim, {m_swipeHintX, m_tapHintX});
   anim->gameObject().SetActive(true);
   if (loopCount > 0) anim->SetLoopCount(loopCount);
   anim->PlayAnim(true);
   m_hintAnim = anim;
   m_hint = hint;
-  // Beside the hint: under it, at its x.
-  if (m_hintPromptText) {
-    auto* from = anim->gameObject().GetComponent<engine::RectTransform>();
-    auto* to = m_hintPromptText->gameObject().GetComponent<engine::RectTransform>();
-    if (from && to) to->SetAnchoredPosition({from->anchoredPosition().x, to->anchoredPosition().y});
-  }
-  // Forced, because playing the same hint twice leaves the key unchanged.
+  // Forced, because playing the same hint twice leaves the key unchanged. This also puts the
+  // prompt under the hint just recorded.
   RefreshPrompts(true);
 }
 
@@ -190,8 +258,8 @@
     return nlohmann::json::array({rect->anchorMin().x, rect->anchorMax().x});
   };
   bool finger = false;
-  for (UISpriteAnim* hint : {swipeUpAnim.get(), swipeDownAnim.get(), tapAnim.get()}) {
-    engine::Image* image = hint ? hint->gameObject().GetComponent<engine::Image>() : nullptr;
+  for (const UISpriteAnim* hint : HintsOf(*this)) {
+    const engine::Image* image = FingerOf(hint);
     // The image must be enabled as well as active: with keys or a gamepad the hint's object still
     // plays, but ApplyOverlays has switched its image off.
     finger = finger || (image && image->isActiveAndEnabled());
@@ -210,15 +278,21 @@
   if (m_hintPromptText && m_hintPromptText->gameObject().activeSelf() != hintPlaying)
     m_hintPromptText->gameObject().SetActive(hintPlaying);
   const int scheme = input ? static_cast<int>(input->swipeDetectScreen) : -1;
-  // Whatever the prompt texts depend on has to be in this key, or they go stale when it changes.
-  // The end card entry is 0 or 1, so the first call always differs from the initial key of -1
-  // values and writes the texts.
+  // Whatever the prompt texts and the places of the playing hints depend on has to be in this key,
+  // or they go stale when it changes. The end card entry is 0 or 1, so the first call always
+  // differs from the initial key of -1 values and writes the texts.
   const std::array<int, 7> key = {
       static_cast<int>(device),           NinjaInput::bindingsVersion(), scheme, DataStorage::jumpControlSetting(),
       TutorialProgress::Current().Step(), showFinalMessage ? 1 : 0,      m_hint};
   if (!force && key == m_promptKey) return;
   m_promptKey = key;
   ApplyOverlays();
+  // Every playing hint follows the scheme, not only the recorded one, as an earlier hint may still
+  // be running. A hidden hint is placed when it is next played.
+  for (UISpriteAnim* hint : HintsOf(*this))
+    if (hint && hint->gameObject().activeSelf()) PlaceHint(*this, hint, {m_swipeHintX, m_tapHintX});
+  // After the hints have moved, because the prompt takes its x from the recorded one.
+  if (m_hintAnim) PlaceUnder(m_hintPromptText, m_hintAnim);
   m_cardPrompt = showFinalMessage ? std::string()
                                   : ControlPrompt::ForTutorialStep(TutorialProgress::Current().Step(), device, input);
   if (m_promptText) m_promptText->SetText(m_cardPrompt);
@@ -231,33 +305,22 @@
 // Runs when play starts or stops and when the prompt key changes. rightSidePanelShown is not part
 // of that key, so it has to be set before the call that starts play to count from the outset.
 void TutorialGamePanel::ApplyOverlays() {
-  const NinjaInput* input = NinjaInput::_instance;
+  const TouchLayout layout = CurrentLayout();
   const engine::InputDevice device = engine::Input::lastDevice();
   // No device yet counts as touch, so the marks show until a key or a gamepad is used.
   const bool gestures = device == engine::InputDevice::Touch || device == engine::InputDevice::None;
-  const SwipeDetectScreen scheme = input ? input->swipeDetectScreen : SwipeDetectScreen::Left;
   const bool on = m_overlaysOn && gestures;
   SetActive(leftSidePanel, on);
   // Swipes anywhere leave no fire area to mark (a right swipe throws).
-  SetActive(rightSidePanel, on && rightSidePanelShown && scheme != SwipeDetectScreen::All);
-  // The spans are set even while the overlays are hidden, so they are right when shown next. All
-  // leaves the right overlay's span alone, since that overlay is hidden under it.
-  switch (scheme) {
-    case SwipeDetectScreen::Left:
-      SetSpan(leftSidePanel, 0.0f, 0.5f);
-      SetSpan(rightSidePanel, 0.5f, 1.0f);
-      break;
-    case SwipeDetectScreen::Right:
-      SetSpan(leftSidePanel, 0.5f, 1.0f);
-      SetSpan(rightSidePanel, 0.0f, 0.5f);
-      break;
-    case SwipeDetectScreen::All:
-      SetSpan(leftSidePanel, 0.0f, 1.0f);
-      break;
-  }
+  SetActive(rightSidePanel, on && rightSidePanelShown && layout.fireArea.has_value());
+  // The spans are set even while the overlays are hidden, so they are right when shown next. A
+  // layout without a fire area leaves the right overlay's span alone, since that overlay is hidden
+  // under it.
+  SetSpan(leftSidePanel, layout.swipeArea);
+  if (layout.fireArea) SetSpan(rightSidePanel, *layout.fireArea);
   // A hint's finger is a gesture's: with keys or a pad only its prompt shows, for as long.
-  for (UISpriteAnim* hint : {swipeUpAnim.get(), swipeDownAnim.get(), tapAnim.get()})
-    if (engine::Image* image = hint ? hint->gameObject().GetComponent<engine::Image>() : nullptr)
+  for (const UISpriteAnim* hint : HintsOf(*this))
+    if (engine::Image* image = FingerOf(hint))
       if (image->enabled() != gestures) image->SetEnabled(gestures);
 }
 
